Composing and inverting transforms can go wrong without any sign. Composing into one of the operands is forbidden, yet nothing reports it. Pre-multiplying a transform by itself gives a wrong position. Inverting a transform whose scale-shear is nearly singular, or itself not finite, can put infinities and NaNs into the result, and these then spread through a pose.

Composing into an operand should stop debug builds with a message naming the right call. Multiplying a transform by itself in place should be correct. A scale-shear without a finite inverse should be treated like one without an inverse. Other results must stay as they are.

Two kinds of failure pass silently through this code. The first is aliasing: MultiplyTransforms must not write into a or b, but it starts computing without checking that. The second is numerical: InvertTransform trusts whatever Mat3Inverse delivers whenever that function answers true, and Mat3Inverse answers false only for a determinant of exactly 0. In both cases the caller gets a transform that looks ordinary, and the damage shows up later, probably far from the call that caused it.

The aliasing failure is concrete. As the comment in PostMultiplyTransform says, MultiplyTransforms writes out.ScaleShear before it transforms the position by a. PostMultiplyTransform therefore copies t and passes the copy as a. PreMultiplyTransform copies t as well, but passes a straight through, so PreMultiplyTransform(t, t) hands MultiplyTransforms an a that is also out. Take a t with scale-shear diag(2, 2, 2), identity orientation and position (1, 0, 0). The right composition has scale 4 and position 2 * 1 + 1 = 3 on x. Today the scale is already 4 when the position is transformed, so x becomes 4 * 1 + 1 = 5.

The numerical failure needs a determinant that is tiny but not zero. Take a scale-shear of diag(1, 1, 1e-39), identity orientation and position (1, 2, 3). As long as subnormal floats are not flushed to zero, the determinant is nonzero and Mat3Inverse answers true. The last diagonal element of the inverse would be 1e39, which is above the largest float of about 3.4e38, so it becomes infinite. The products with the two rotation matrices multiply that infinity by zeros and produce NaNs, and the position multiplied by the resulting matrix is NaN in all three components. With the finiteness check in place, the same input gives the identity scale-shear and the position (-1, -2, -3).

For the inversion I reuse the fallback that already exists for a determinant of 0: keep the identity scale-shear and undo only rotation and translation. From the caller's side the two cases are the same, because no float matrix undoes the scale-shear. A determinant threshold would be the obvious alternative, but I reject it. A small uniform scale has a very small determinant and still a perfectly usable inverse, so any threshold would change results that are correct today. Testing the outcome with std::isfinite only touches results that are already broken.

I check after both rotation products and not directly after Mat3Inverse, because an inverse whose elements lie near the float limit can still overflow when the products sum them. The work moves into InvertScaleShear, which computes into a local array and copies to out only on success. The products are the same and come in the same order, so a finite inverse yields the same values as before. The two reasons for failure meet in a single return value, and the fallback is written once, taken from IdentityTransform.ScaleShear.

A scale-shear that already contains a NaN or an infinity also reaches the fallback whenever its computed inverse is not finite. That is a visible change, since such an input can currently hand its NaN on through the inverse. I accept it, because the rotation and position of such a transform can still be undone. The check covers the scale-shear only. A huge position multiplied by a large but finite inverse can still overflow, and a position that is not finite stays so. Dropping a valid scale-shear because of the position would be a different decision, so I leave that alone.

For aliasing in MultiplyTransforms I use assert and not a silent copy. The rule that out is neither a nor b is part of the function's contract, and PreMultiplyTransform and PostMultiplyTransform exist for the in-place cases, so each message can name the one to use. An extra copy on every call would also cost something in the skeleton code, which composes transforms bone by bone. The callers I know of write into a separate result, so they should not trip the checks. Builds with NDEBUG behave as they do now.

The in-place functions need care once those asserts exist. PostMultiplyTransform(t, t) passes t as both out and b, which would now stop a debug build although the caller has broken no rule of that function. Both functions therefore use their existing copy for the second operand when it is t itself. Comparing addresses is enough here, and for distinct operands the arguments passed on are the same as today.

Tests should pin down three things. Pre-multiplying and post-multiplying a transform by itself must equal MultiplyTransforms on two copies, with the position of 3 from the example above and not 5. Inverting the diag(1, 1, 1e-39) transform must give finite values, the unit scale-shear and the negated position. An ordinary transform with a small uniform scale, say 0.001, must still come out with its true inverse, so that nobody later swaps the finiteness check for a threshold. The asserts would need a death test, which only makes sense in debug builds.

@@ -3,6 +3,8 @@
  * then translation. Composition and inversion must bring their results back into that three-part
  * form, which is why they multiply scale-shears by rotations on both sides. Flags never skip
  * arithmetic here, so a part whose flag is clear must still hold identity values.
+ * Composing into an operand asserts, and a scale-shear whose inverse is not finite counts as having
+ * none, so that neither mistake travels on into a pose unnoticed.
  */
 #include "animation/transform/TransformComposition.h"
 
@@ -11,8 +13,41 @@
 #include "animation/transform/TransformParts.h"
 #include "modelfile/types/TransformRecord.h"
 
+#include <cassert>
+#include <cmath>
+
 namespace anim
 {
+namespace
+{
+bool IsFiniteMatrix3x3(const float* m)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
+}
+
+// out = rotation * inverse of scaleShear * inverseRotation. False, and out untouched, when scaleShear
+// has no inverse or the result is not finite: Mat3Inverse refuses only a determinant of exactly 0, and
+// a tiny one can still overflow.
+bool InvertScaleShear(float* out, const float* scaleShear, const float* rotation, const float* inverseRotation)
+{
+    float inverse[9];
+    if (!Mat3Inverse(inverse, scaleShear))
+        return false;
+    Mat3Product(inverse, rotation, inverse);
+    Mat3Product(inverse, inverse, inverseRotation);
+    if (!IsFiniteMatrix3x3(inverse))
+        return false;
+    for (int i = 0; i < 9; ++i)
+        out[i] = inverse[i];
+    return true;
+}
+} // namespace
+
 void TransformVectorInPlace(float* v, const gr2_transform& transform)
 {
     TransformByMatrix3x3(v, transform.ScaleShear);
@@ -28,6 +63,9 @@
 
 void MultiplyTransforms(gr2_transform& out, const gr2_transform& a, const gr2_transform& b)
 {
+    assert(&out != &a && "MultiplyTransforms: out must not be a, use PostMultiplyTransform");
+    assert(&out != &b && "MultiplyTransforms: out must not be b, use PreMultiplyTransform");
+
     float rotationB[9];
     QuatToRotationMatrix(rotationB, b.Orientation);
     float scaleShear[9];
@@ -49,15 +87,16 @@
 void PreMultiplyTransform(gr2_transform& t, const gr2_transform& a)
 {
     const gr2_transform right = t;
-    MultiplyTransforms(t, a, right);
+    // When a is t itself, the copy stands in for it too.
+    MultiplyTransforms(t, &a == &t ? right : a, right);
 }
 
 void PostMultiplyTransform(gr2_transform& t, const gr2_transform& b)
 {
     // The copy is needed because MultiplyTransforms writes out.ScaleShear before it transforms the
-    // position by a.
+    // position by a. When b is t itself, the copy stands in for it too.
     const gr2_transform left = t;
-    MultiplyTransforms(t, left, b);
+    MultiplyTransforms(t, left, &b == &t ? left : b);
 }
 
 void InvertTransform(gr2_transform& out, const gr2_transform& t)
@@ -69,14 +108,13 @@
     float inverseRotation[9];
     QuatToRotationMatrix(inverseRotation, orientation);
 
-    float scaleShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    float inverseScaleShear[9];
-    // A scale-shear without an inverse leaves the identity set above, so only rotation and
-    // translation are undone.
-    if (Mat3Inverse(inverseScaleShear, t.ScaleShear))
+    float scaleShear[9];
+    if (!InvertScaleShear(scaleShear, t.ScaleShear, rotation, inverseRotation))
     {
-        Mat3Product(scaleShear, rotation, inverseScaleShear);
-        Mat3Product(scaleShear, scaleShear, inverseRotation);
+        // Without a finite inverse the scale-shear becomes the identity, so only rotation and
+        // translation are undone.
+        for (int i = 0; i < 9; ++i)
+            scaleShear[i] = IdentityTransform.ScaleShear[i];
     }
     float position[3] = {-t.Position[0], -t.Position[1], -t.Position[2]};
     TransformByMatrix3x3(position, scaleShear);
